The wave-out device's `Pull` runs on the backend's audio thread, yet it can allocate and free memory there while it hands finished buffers on. `waveOutWrite` and `waveOutReset` can also allocate while they hold the lock that `Pull` needs. An allocation of unpredictable length at that point can make playback miss its deadline. Queueing, playing, resetting and reporting buffers should need no memory management at all, with the order of `WOM_DONE` and the result codes unchanged. It is acceptable for the device to use a header's `lpNext` field from the write until `WOM_DONE`, and to hand it back as null.

`Pull` is the one function in this device with a hard deadline. The RtAudio stream calls it with its output buffer and a byte count, so it probably runs directly inside the audio callback. Whatever it does beyond copying samples comes out of the time left before the hardware needs the next block.

At present both lists of headers are `std::deque<WAVEHDR*>`. When a header is used up, `Pull` calls `m_queue.pop_front()` and then `m_played.push_back(header)`. A deque stores its elements in blocks, so `push_back` has to allocate whenever the last block is full, and `pop_front` releases a block once its last element is gone. Both happen on the audio thread with `m_mutex` held.

The other side of the lock has the same problem. `Write` calls `m_queue.push_back(header)` under `m_mutex`, and `Reset` calls `m_played.insert` with the whole queue, also under `m_mutex`. If either of them is inside the allocator when the backend wants samples, `Pull` waits for the allocator too, although it did not ask for memory itself.

A concrete case shows how ordinary this is. In libstdc++ a deque block is 512 bytes, which is 64 pointers on a 64-bit platform. On a fresh device, the 64th header that `Pull` retires makes `m_played.push_back` allocate a new block, and the 64th `m_queue.pop_front` frees one. With short buffers, that point comes round again every few seconds for as long as something is playing.

The failure path is also poor. In `Pull` the header has already left `m_queue` when `push_back` runs, so a `std::bad_alloc` there would lose the header and throw into the backend. In `Write` the flag `WHDR_INQUEUE` is set before `push_back`, so an exception would leave a header marked as queued that is in no list, and every later write of it would answer `WAVERR_STILLPLAYING`.

The remedy is to stop storing the pointers separately. Every `WAVEHDR` already has an `lpNext` field of the right type, which Win32 reserves for the driver, and here this device is the driver. A small first-in, first-out list that links the headers through that field needs two pointers in the device and nothing else. Moving a header from the queue to the played list then becomes a few pointer assignments.

I considered keeping a standard container. A `std::vector` with reserved capacity or a fixed ring buffer would avoid most allocations, but either one needs a limit on how many buffers may be queued, and `Write` has no such limit and no result code for it. `std::list` with `splice` would spare `Pull` the allocation, but `Write` would still allocate a node for each header. A lock-free queue would go further than the problem requires, because `Reset` also has to take the queue away from `Pull` safely, and the mutex does that simply. The lock therefore stays, but the list operations done under it become short and free of allocation.

Linking through the header is only safe if a header is in at most one list at a time. `WHDR_INQUEUE` already guarantees that: `Write` refuses a header that has it, and the flag stays set while the header moves from `m_queue` to `m_played`. It is cleared in `NotifyPlayed` only after the header has been taken off the played list, so a callback that writes the same header again links a free header.

Take buffers A of 100 bytes and B of 60 bytes, and two requests of 128 bytes. Under the present lines the first `Pull` copies 100 bytes of A and 28 of B and moves A's pointer from one deque to the other. The second copies the remaining 32 bytes of B and moves B's pointer. Under the new lines the byte counts and `m_nOffset` are the same. After both writes `A.lpNext` points to B; the first `Pull` takes A off, which clears its `lpNext`, and puts it at the end of the played list. The second does the same with B and leaves the queue with both of its ends null.

That last state is the classic mistake in a list with a tail pointer. When `PopFront` takes the only header, it has to clear the tail as well, or the next `PushBack` would write through a header that already belongs to the caller again. `PushBack` in turn sets `lpNext` to null itself, because a caller may never have initialised the field, and a stray value there would be followed as if it were a queued header.

`Reset` becomes simpler. The entire queue goes behind the headers that are still waiting to be reported by joining the two chains, whatever their length. If A is waiting and B and C are queued, the played list becomes A, B, C, which is the order of writing, as `insert` at the end gives today. Three cases matter: an empty queue must change nothing, an empty played list must take over the queue's first header as its own, and the queue must be empty afterwards. `m_nOffset` still goes back to 0 there.

Callers can notice one thing: `lpNext` no longer keeps whatever value they put into it, and it is null when `WOM_DONE` arrives. `COutWaveDevice` passes its headers straight through to `waveOutWrite`, so it still has to be checked that no owner of such a header chains its own buffers through that field. The rule that a header stays alive and unchanged until `WOM_DONE` already stands in `Write`, but it now protects the list as well as the samples, so the comment there should say so. The comment on `m_mutex` should name the links too.

The list should not be copyable, because two lists sharing one chain would damage each other as soon as either took a header off. Marking its operations `noexcept` documents the property this is about. The `<deque>` include then has no use left.

Tests should pin down the behaviour around the links, since a test cannot easily observe the absence of an allocation. With the fake backend I would write three headers whose `lpNext` holds arbitrary values, pull them and expect three `WOM_DONE` messages in order, each with `lpNext` null. Further cases are a reset with several buffers queued, a write after the queue has run empty, and a callback that writes its own header again. A header of length 0 between two others should still be retired and reported in its place.

@@ -4,7 +4,9 @@
  * played list, and is reported with WOM_DONE by the device's notifier thread. The public functions
  * look the handle up in a set of open devices before using it. Each device has one mutex for its
  * queues and header flags, released while the callback runs. A buffer goes through prepare, write,
- * WOM_DONE and unprepare in that order, and closing needs an empty queue.
+ * WOM_DONE and unprepare in that order, and closing needs an empty queue. The queue and the played
+ * list are linked through the headers themselves, so passing a buffer along never allocates, neither
+ * on the backend's audio thread nor while another thread holds the mutex that Pull waits for.
  */
 #include "WinApi/WinApiWaveOut.h"
 
@@ -12,7 +14,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +24,66 @@
 
 // Null stands for the RtAudio backend, which WaveOutBackend then supplies.
 std::atomic<IWaveOutBackend*> g_waveOutBackend{nullptr};
+
+// A first-in, first-out list of written headers, linked through their lpNext field, which Win32
+// reserves for the driver. The links need no memory of their own, so nothing here allocates, frees
+// or throws. A header can be in one list at a time only; WHDR_INQUEUE marks that it is in one. The
+// list does no locking of its own.
+class HeaderList {
+public:
+    HeaderList() = default;
+    // A copy would share the links, and taking a header off one list would damage the other.
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    bool IsEmpty() const noexcept { return m_pFirst == nullptr; }
+
+    // The oldest header; null when the list is empty.
+    WAVEHDR* Front() const noexcept { return m_pFirst; }
+
+    void PushBack(WAVEHDR* header) noexcept
+    {
+        // The caller may have left any value here, and it would be followed as a link.
+        header->lpNext = nullptr;
+        if (m_pLast != nullptr)
+            m_pLast->lpNext = header;
+        else
+            m_pFirst = header;
+        m_pLast = header;
+    }
+
+    // Takes the oldest header off; the list must not be empty.
+    WAVEHDR* PopFront() noexcept
+    {
+        WAVEHDR* header = m_pFirst;
+        m_pFirst = header->lpNext;
+        // Without this the next PushBack would write into a header that is the caller's again.
+        if (m_pFirst == nullptr)
+            m_pLast = nullptr;
+        header->lpNext = nullptr;
+        return header;
+    }
+
+    // Moves all headers of the other list behind those of this one, in their order. Only the ends
+    // are joined, so the time does not depend on the number of headers.
+    void Append(HeaderList& other) noexcept
+    {
+        if (other.IsEmpty())
+            return;
+        if (m_pLast != nullptr)
+            m_pLast->lpNext = other.m_pFirst;
+        else
+            m_pFirst = other.m_pFirst;
+        m_pLast = other.m_pLast;
+        other.m_pFirst = nullptr;
+        other.m_pLast = nullptr;
+    }
+
+private:
+    // Both null when the list is empty, both set otherwise.
+    WAVEHDR* m_pFirst = nullptr;
+    WAVEHDR* m_pLast = nullptr;
+};
 
 // One open wave-out device: the queue of written buffers the backend plays
 // from, and the thread that hands played buffers back to the caller.
@@ -57,8 +118,8 @@
         bool played = false;
         {
             std::lock_guard lock(m_mutex);
-            while (filled < bytes && !m_queue.empty()) {
-                WAVEHDR* header = m_queue.front();
+            while (filled < bytes && !m_queue.IsEmpty()) {
+                WAVEHDR* header = m_queue.Front();
                 const std::size_t length = header->dwBufferLength;
                 const std::size_t count = std::min(bytes - filled, length - m_nOffset);
                 if (count > 0)
@@ -70,10 +131,11 @@
                 // A header of length 0 copies nothing and is retired at once, so it cannot stall
                 // the loop.
                 if (m_nOffset >= length) {
-                    m_queue.pop_front();
-                    // WHDR_INQUEUE stays set until the notifier takes the header, so Write and
-                    // Unprepare still refuse it meanwhile.
-                    m_played.push_back(header);
+                    // Only relinks the header from one list to the other: this is the backend's
+                    // audio thread, which must not wait for the allocator. WHDR_INQUEUE stays set
+                    // until the notifier takes the header, so Write and Unprepare still refuse it
+                    // meanwhile.
+                    m_played.PushBack(m_queue.PopFront());
                     m_nOffset = 0;
                     played = true;
                 }
@@ -93,9 +155,10 @@
         if ((header->dwFlags & WHDR_INQUEUE) != 0)
             return WAVERR_STILLPLAYING;
         header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        // Only the pointer is queued: the header and its data must stay alive and unchanged until
-        // WOM_DONE.
-        m_queue.push_back(header);
+        // The header itself becomes a link of the queue, and its data is not copied: both must stay
+        // alive and unchanged until WOM_DONE. What the caller had in lpNext is overwritten; it is
+        // null when the header comes back.
+        m_queue.PushBack(header);
         return MMSYSERR_NOERROR;
     }
 
@@ -124,8 +187,8 @@
             // Appended behind buffers already waiting to be reported, so WOM_DONE keeps the order
             // of writing. The notifier changes the flags later, so a header may still count as
             // queued just after this returns.
-            m_played.insert(m_played.end(), m_queue.begin(), m_queue.end());
-            m_queue.clear();
+            // This leaves the queue empty.
+            m_played.Append(m_queue);
             // The offset belonged to the old front header; left as it was, it would skip the start
             // of the next buffer.
             m_nOffset = 0;
@@ -137,7 +200,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Buffers played but not yet reported do not count; Stop still delivers those.
-        return !m_queue.empty();
+        return !m_queue.IsEmpty();
     }
 
     // Stops pulling and reporting; the buffers already played are reported
@@ -172,13 +235,13 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_bStopping || !m_played.empty(); });
+            m_wake.wait(lock, [this] { return m_bStopping || !m_played.IsEmpty(); });
             // An empty list after the wait means stopping; testing it instead of the flag lets the
             // remaining headers be reported first.
-            if (m_played.empty())
+            if (m_played.IsEmpty())
                 return;
-            WAVEHDR* header = m_played.front();
-            m_played.pop_front();
+            // Unlinked before WHDR_INQUEUE is cleared, so a header without the flag is in no list.
+            WAVEHDR* header = m_played.PopFront();
             // Done before the callback, so that the callback can write the same header again
             // straight away.
             header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -211,11 +274,14 @@
     LPWAVEOUTPROC m_pCallback;
     DWORD_PTR m_nInstance;
     std::unique_ptr<IWaveOutStream> m_pStream;
-    // Guards both queues, the offset, the byte count, the stop flag and the flags of the headers.
+    // Guards both lists, the offset, the byte count, the stop flag and the flags and links of the
+    // headers. Pull waits for it on the audio thread, so nothing may allocate while holding it.
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<WAVEHDR*> m_queue;
-    std::deque<WAVEHDR*> m_played;
+    // Written and not yet played to the end, oldest first.
+    HeaderList m_queue;
+    // Played or reset, and not yet reported with WOM_DONE.
+    HeaderList m_played;
     // Bytes of the front header already handed out; back to 0 whenever the front changes.
     std::size_t m_nOffset = 0;
     std::uint64_t m_nPlayedBytes = 0;
